When an unfinished disk is given up, its files are deleted, but a power cut shortly afterwards can bring their names back. Once the guard has cleaned up, the deletions in a store's folders should be durable, and a failure to ensure that should be logged as a warning.

Unless `m_kept` is set, the destructor walks `m_made` backwards and deletes each file that `isAnother` does not report as somebody else's. It stops there. Deleting a file changes its folder, and nothing here asks for that change to reach the device. After a power cut the folder may therefore list the unfinished file again. A later run without overwriting would then be refused because the file exists, and a user could take the leftover for a real disk.

`syncFolder` is meant for exactly this: it brings the names in a folder to the device, so that deleted ones do not come back. I could call it right after each `deleteFile`, but a disk may have thousands of files, mostly in one folder, and each call may wait for the device. So I collect the parent folders in a `std::set<yx::CURI>` and sync each one once, after all deletions. `CURI` has an `operator<`, so the set needs only its header. I record a folder only for a file with an `identity`, which is how the guard marks files that belong to a store; other files have nothing to sync.

A folder goes into the set only after `deleteFile` has returned. If the deletion throws, there is still just the existing warning for that file, and the file adds no folder. A file that somebody else has put under the name is skipped as before and adds none either. `syncFolder` can throw, and an exception must not leave the destructor, so each folder has its own `try` block and its own warning. A failure in one folder then does not keep the others from being synced.

Take a guard that has made `file:///d/a.vmdk` and `file:///d/a-s001.vmdk` and is destroyed without `keep`. Today that gives two deletions and no sync. With the change it gives the same two deletions in the same order, then one sync of `file:///d/`. If the second file lay in `file:///e/`, there would be two syncs. A test with an added store that records its calls should pin down that order and the single sync per folder, and also that a kept guard syncs nothing on destruction and that a failing sync ends as a warning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <set>
 
 #include "host/disk/disk_opening.h"
 #include "host/store/file_exists.h"
@@ -30,13 +31,29 @@
 FileGuard::~FileGuard() {
     if (m_kept)
         return;
+    std::set<yx::CURI> folders;
     for (auto file = m_made.rbegin(); file != m_made.rend(); ++file) {
         try {
-            if (!isAnother(*file))
-                m_fileSystem->deleteFile(file->uri, true);
+            if (isAnother(*file))
+                continue;
+            m_fileSystem->deleteFile(file->uri, true);
+            if (file->identity)
+                folders.insert(file->uri.getParent());
         } catch (std::exception const& error) {
             yx::logWarning(
                 error, "Cannot delete the unfinished file '" + file->uri.toString(true) + "'.", "");
+        }
+    }
+    // A power cut must not bring the unfinished files back. Once for each folder, since a disk may
+    // have thousands of files.
+    for (yx::CURI const& folder : folders) {
+        try {
+            syncFolder(folder);
+        } catch (std::exception const& error) {
+            yx::logWarning(error,
+                           "Cannot sync the folder '" + folder.toString(true) +
+                               "' after deleting unfinished files.",
+                           "");
         }
     }
 }
